The pose blending tests check less than they claim. The position cases give a full expected point, but only its z is compared and every step runs along z. The turn test checks how far the object turned, but not about which axis. Wrong sideways, vertical or rotation blending would pass unnoticed. Positions should be checked on all three axes, and turns by direction as well as angle.

The position table declares `expected` as a `glm::vec3`, yet the loop compares only `at.z` with `c.expected.z`. The x and y the author wrote down are never read. The steps in the table also run along z alone, so comparing the other two coordinates would by itself show little: both are zero before and after the frame. The comparison and the inputs need fixing together.

The case I want is a step of {1, 2, -2} drawn at 0.25, which should give {0.25, 0.5, -0.5}. Suppose the blend mixed z correctly but took x and y straight from the current pose. It would return {1, 2, -0.5}, and the present check sees -0.5 and passes. With all coordinates compared, x fails as 1 against 0.25 and y as 2 against 0.5. The jump needs the same treatment, so I add a step of {3, 1, 262} at 0.5 that must be drawn at exactly that point. Its length is far beyond the 8 units that `PoseBlend` allows for a movement, so the case does not depend on how the limit itself is handled.

The turn test has the same kind of hole. `glm::angle(half)` is 45 degrees for a turn about any axis. A blend that produced 45 degrees about x would pass today, although it tips the object instead of turning it. Rotating the forward vector {0, 0, 1} by `half` exposes this: the correct turn about y gives about {0.7071, 0, 0.7071}, while the one about x gives about {0, -0.7071, 0.7071}. A turn in the wrong direction about y gives a negative x and fails too. I keep the angle check, because the angle and the direction together determine the rotation. I also ask for the pose at fraction 1, which should be the full 90 degrees and point forward along +x.

I considered comparing `glm::distance` with zero, which would be a single line, but a failure would then report only a length and not the coordinate that went wrong. A small helper with one `EXPECT_NEAR` per coordinate, labelled with the case and the axis, gives a readable failure and serves both tests. It keeps the 1e-4 tolerance the z check has now, so that check is no looser than before. I also prefer rotating a vector to reading `glm::axis`, since it shows where the object ends up facing.

Nothing outside the tests has to change. `PoseBlend` probably blends whole vectors and quaternions already, so I expect the stronger checks to hold. I avoid intermediate turn fractions such as 0.25, because spherical and normalised linear interpolation differ there and the test should not quietly choose between them. At the halfway point and at the end both methods agree.

@@ -33,6 +33,13 @@
   }
 };
 
+// Compares every coordinate, so that a blend right along one axis only fails.
+void expectNear(glm::vec3 at, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4f) << what << ": x";
+  EXPECT_NEAR(at.y, expected.y, 1e-4f) << what << ": y";
+  EXPECT_NEAR(at.z, expected.z, 1e-4f) << what << ": z";
+}
+
 TEST_F(PoseBlendTest, ObjectsAreDrawnPartWayThroughTheirLastFrame) {
   struct Case {
     const char* what;
@@ -46,6 +53,9 @@
       {"as it is now", {0, 0, -2}, 1.0f, {0, 0, -2}},
       // Road pieces are sent 262 ahead in one frame: never swept across.
       {"a jump", {0, 0, 262}, 0.5f, {0, 0, 262}},
+      // Each axis by a different amount, so that none can stand for another.
+      {"a step along all axes", {1, 2, -2}, 0.25f, {0.25f, 0.5f, -0.5f}},
+      {"a jump along all axes", {3, 1, 262}, 0.5f, {3, 1, 262}},
   };
   for (const Case& c : cases) {
     mover.object.setPosition({0, 0, 0});
@@ -53,7 +63,7 @@
     drawnAt(1.0f);  // seen before the frame
     scene.frame();
     const glm::vec3 at = drawnAt(c.fraction);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4f) << c.what;
+    expectNear(at, c.expected, c.what);
   }
 }
 
@@ -78,6 +88,15 @@
   mover.object.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0}));
   const glm::quat half = blend.pose(scene, mover.object, 0.5f).rotation;
   EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
+  // The angle alone would be the same about any axis: what pointed forward
+  // (+z) must now point half way to the right (+x).
+  const glm::vec3 forward{0, 0, 1};
+  constexpr float kDiagonal = 0.70710678f;  // the sine and cosine of 45 degrees
+  expectNear(half * forward, {kDiagonal, 0, kDiagonal}, "half way through the turn");
+
+  const glm::quat whole = blend.pose(scene, mover.object, 1.0f).rotation;
+  EXPECT_NEAR(glm::degrees(glm::angle(whole)), 90.0f, 1e-3f);
+  expectNear(whole * forward, {1, 0, 0}, "at the end of the turn");
 }
 
 }  // namespace
